The completion port tests look at only part of what comes back. Several check a byte count or an error but not the record, the key or the errno, so a completion for the wrong operation could pass. None checks that an operation completes just once. No test is certain to exercise a write that has to wait for room, or a cancel while a read and a write are both pending. Please sharpen the existing cases and cover these situations, along with posted values and a refused second write. The port itself must not change.

The port promises that a started operation produces exactly one completion, and that this completion carries the record, the key, the byte count and the error, with an errno beside a fault. The tests check that promise only in pieces. The first zero-byte read compares record, key, bytes and error, but the read that follows it compares only `bytes` and the buffer. The end-of-stream case never looks at the record or the key.

The clearest weak spot is the last line of the end-of-stream case, `EXPECT_EQ(Next().bytes, 0u)`. Zero is also the default of `Completion::bytes`, and an aborted or failed operation probably reports zero bytes too. Suppose the port answered that second read with `bytes` 0 and `error` 995, which is `kErrorOperationAborted`. `Dequeue` would return true, the byte count would match, and the test would pass although the read was reported as cancelled. With the error compared against 0, the same completion fails.

The second gap is the word "exactly". A port that queued the same completion twice would satisfy most of these tests, because they take the completions they expect and then stop. A duplicate is a serious fault for the owner of a record: the record may already be reused or freed when the second completion arrives. That deserves a check at the end of each test, not a line that every author has to remember.

The third gap is on the write side. The large-write case hands over 8388608 bytes and accepts any count from 1 up to that size, because the socket may take a part at once. That is right for the contract, but it means the test cannot say whether the write ever waited. A port that lost a write which could not begin immediately might still pass, since this write can begin immediately.

For the comparison I want one function that takes the completion and the expected key, record, bytes, error and errno. I make it return a `::testing::AssertionResult` instead of putting five `EXPECT_EQ` calls in a void helper. A void helper reports its own line on failure, so several calls in one test would look alike. With `EXPECT_TRUE(IsCompletion(...))` the failure points at the calling line, and the message lists both sets of values.

Error and errno default to 0 in `IsCompletion`, so a successful operation reads briefly and a failed one has to name its fault. Every equality that I replace is contained in the new comparison, so nothing gets looser. For the write to a closed peer it adds the record, the key and a byte count of 0. The table-driven fault test already expects 0 bytes for the same fault, so that value is not a new assumption.

The check for surplus completions goes into `TearDown`, where it covers all fixture tests at once. It waits 20 ms, the same time the zero-byte test already uses to show that a read is still pending. `TearDown` also runs when `SetUp` stops at a fatal assertion, so I return early if the port was never created. The fault test builds its own ports outside the fixture, so it needs its own `Dequeue` that must time out.

To make a write wait for certain, I fill the socket before starting it. `Associate` makes the descriptor non-blocking, so direct writes to `pair.a` go on until one fails with `EAGAIN`. From then on a three-byte write has no room and has to stay pending. This is better than a still larger buffer, because a large write can always succeed in part, whatever its size.

With the socket full, one test can pin down the whole life of a waiting write. `Dequeue` times out while nothing is drained, and a second write with its own record is refused, as the rule of one pending write per descriptor demands. After the peer reads exactly the bytes that filled the socket, the completion reports 3 bytes and the first record. The peer then reads "abc". I use an `ASSERT` on the completion there, because otherwise the blocking read that follows could hang after a failure.

A write must also not disturb a read that is waiting on the same descriptor. In that test the read starts first with nothing to receive, then the write starts. The first completion must belong to `writeRecord` with 3 bytes. Only after the peer sends "hello" does the second one arrive, with `record` and 5 bytes. If the port mixed up its two pending slots, the records would show it.

Cancelling needs the same full socket, so that the read and the write are both really pending when `Cancel` is called. Both must come back with `kErrorOperationAborted`, each with its own record. The contract does not say which comes first, so I sort the two completions by record before comparing them. Fixing an order in the test would turn an accident of the implementation into a requirement.

The large-write case can be sharper without demanding a full write. The drain thread already counts what it receives, but the count is local to the lambda. If it lives in the test body, it can be compared with `c.bytes` after the join. Today a completion that claims 200000 bytes while the peer received only 100000 passes, because 200000 lies within the accepted range. With the comparison it fails. Reading the count after `join` is free of a data race.

Posted completions have a similar blind spot. The wake-up test posts zeros and a null record, which are also the defaults of `Completion`, so it cannot show that the values travel. I leave it alone, since its subject is waking a blocked thread, and add a short case that posts 5 bytes, key 9 and a real record. The refused second read gains an ending too: the peer sends a byte, the first read completes with its own record, and `TearDown` confirms that the refused one produced nothing.

The cost is small: a 20 ms wait at the end of each fixture test, and the same wait for each case of the fault test. `std::min` and `std::swap` bring in `<algorithm>` and `<utility>`. The expected values rest on the port's stated rules, with one inference: that an aborted operation reports 0 bytes. That is probably safe, since a read or write that is still pending has transferred nothing.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 
@@ -39,11 +41,34 @@
   }
 };
 
+// The key the fixture associates its descriptor with.
+constexpr uintptr_t kKey = 77;
+
+// Compares every field, so that a completion of the wrong operation cannot pass for the right one.
+// Returns a result instead of using EXPECT itself, so that a failure names the line of the test.
+::testing::AssertionResult IsCompletion(const Completion& got, uintptr_t key, const Overlapped* record,
+                                        uint32_t bytes, uint32_t error = 0, int systemError = 0) {
+  if (got.key == key && got.record == record && got.bytes == bytes && got.error == error &&
+      got.systemError == systemError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got key " << got.key << ", record " << got.record << ", bytes " << got.bytes << ", error "
+         << got.error << ", errno " << got.systemError << "; want key " << key << ", record " << record
+         << ", bytes " << bytes << ", error " << error << ", errno " << systemError;
+}
+
 class CompletionPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(port.Create());
-    ASSERT_TRUE(port.Associate(pair.a, 77));
+    ASSERT_TRUE(port.Associate(pair.a, kKey));
+  }
+  // An operation completes exactly once, so a test that took its completions leaves none behind.
+  void TearDown() override {
+    if (!port.IsCreated()) return;
+    Completion extra;
+    EXPECT_FALSE(port.Dequeue(extra, 20)) << "a completion was left over";
   }
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. After a
   // time-out the test goes on with a default Completion, and its own checks follow.
@@ -52,6 +77,25 @@
     EXPECT_TRUE(port.Dequeue(c, timeout));
     return c;
   }
+  // Writes to pair.a directly until the socket takes no more, so that the next StartWrite has to
+  // wait. Associate made the descriptor non-blocking, which is what ends the loop.
+  size_t FillSocket() {
+    const char chunk[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(pair.a, chunk, sizeof chunk)) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+  }
+  // Takes exactly count bytes from the other end.
+  void DrainPeer(size_t count) {
+    char sink[4096];
+    while (count > 0) {
+      ssize_t n = read(pair.b, sink, std::min(count, sizeof sink));
+      ASSERT_GT(n, 0);
+      count -= static_cast<size_t>(n);
+    }
+  }
   CompletionPort port;
   SocketPair pair;
   Overlapped record;
@@ -66,15 +110,10 @@
   // Nothing has been sent yet, so the zero-byte read must still be pending.
   EXPECT_FALSE(port.Dequeue(c, 20));
   ASSERT_EQ(write(pair.b, "hello", 5), 5);
-  c = Next();
-  EXPECT_EQ(c.record, &record);
-  EXPECT_EQ(c.key, 77u);
-  EXPECT_EQ(c.bytes, 0u);
-  EXPECT_EQ(c.error, 0u);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0));
   // Asking for the same five bytes again proves that the zero-byte read left them in the socket.
   ASSERT_EQ(port.StartRead(pair.a, buffer, 5, &record), 0);
-  c = Next();
-  EXPECT_EQ(c.bytes, 5u);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 5));
   EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
 }
 
@@ -82,29 +121,48 @@
   ASSERT_EQ(port.StartRead(pair.a, buffer, 8, &record), 0);
   close(pair.b);
   pair.b = -1;
-  Completion c = Next();
   // Zero bytes without an error is how the end of the stream is told from a failed read.
-  EXPECT_EQ(c.bytes, 0u);
-  EXPECT_EQ(c.error, 0u);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0));
   // A zero-byte read on a closed stream completes too; the next read tells the end.
   ASSERT_EQ(port.StartRead(pair.a, buffer, 0, &record), 0);
-  EXPECT_EQ(Next().bytes, 0u);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0));
 }
 
 TEST_F(CompletionPortTest, WriteCompletesWithItsBytesAndFailsOnClosedPeer) {
   ASSERT_EQ(port.StartWrite(pair.a, "abc", 3, &record), 0);
-  Completion c = Next();
-  EXPECT_EQ(c.bytes, 3u);
-  EXPECT_EQ(c.error, 0u);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 3));
   // The peer takes the three bytes before it closes. Left unread, they would turn the close into a
   // reset, and the next write could not be relied on to report EPIPE.
   ASSERT_EQ(read(pair.b, buffer, 3), 3);
   close(pair.b);
   pair.b = -1;
   ASSERT_EQ(port.StartWrite(pair.a, "abc", 3, &record), 0);
-  c = Next();
-  EXPECT_EQ(c.error, platform::kErrorWriteFault);
-  EXPECT_EQ(c.systemError, EPIPE);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0, platform::kErrorWriteFault, EPIPE));
+}
+
+TEST_F(CompletionPortTest, PendingWriteCompletesOnceThePeerMakesRoom) {
+  const size_t filled = FillSocket();
+  ASSERT_EQ(port.StartWrite(pair.a, "abc", 3, &record), 0);
+  Completion c;
+  EXPECT_FALSE(port.Dequeue(c, 20));
+  // One write may wait per descriptor, just as one read may.
+  Overlapped other;
+  EXPECT_NE(port.StartWrite(pair.a, "xyz", 3, &other), 0);
+  DrainPeer(filled);
+  // ASSERT, because the read below would block if the three bytes had not been written.
+  ASSERT_TRUE(IsCompletion(Next(), kKey, &record, 3));
+  ASSERT_EQ(read(pair.b, buffer, 3), 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+}
+
+TEST_F(CompletionPortTest, WriteCompletesWhileReadOnTheSameDescriptorStaysPending) {
+  Overlapped writeRecord;
+  ASSERT_EQ(port.StartRead(pair.a, buffer, 5, &record), 0);
+  ASSERT_EQ(port.StartWrite(pair.a, "abc", 3, &writeRecord), 0);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &writeRecord, 3));
+  ASSERT_EQ(write(pair.b, "hello", 5), 5);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 5));
+  EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
 }
 
 // A failed operation says so in the design's number; the errno behind it
@@ -137,10 +195,9 @@
               0);
     Completion done;
     ASSERT_TRUE(port.Dequeue(done, 2000));
-    EXPECT_EQ(done.record, &record);
-    EXPECT_EQ(done.bytes, 0u);
-    EXPECT_EQ(done.error, c.error);
-    EXPECT_EQ(done.systemError, c.systemError);
+    EXPECT_TRUE(IsCompletion(done, 1, &record, 0, c.error, c.systemError));
+    // A fault is reported once, like any other completion.
+    EXPECT_FALSE(port.Dequeue(done, 20));
   }
 }
 
@@ -149,9 +206,9 @@
   // complete with only part of that, so the test accepts a count from 1 up to the full size.
   std::vector<char> big(8 << 20, 'x');
   ASSERT_EQ(port.StartWrite(pair.a, big.data(), static_cast<uint32_t>(big.size()), &record), 0);
+  size_t total = 0;  // counted by the drain thread, read here only after the join
   std::thread drain([&] {
     char sink[65536];
-    size_t total = 0;
     while (total < big.size()) {
       ssize_t r = read(pair.b, sink, sizeof sink);
       if (r <= 0) break;
@@ -161,10 +218,13 @@
   Completion c = Next();
   EXPECT_GT(c.bytes, 0u);
   EXPECT_LE(c.bytes, big.size());
+  EXPECT_TRUE(IsCompletion(c, kKey, &record, c.bytes));
   // Gives the drain thread an end of stream. After a partial write its total never reaches the
   // full size, and without this the join would wait forever.
   shutdown(pair.a, SHUT_WR);
   drain.join();
+  // Whatever part was written, the count reported is the count that arrived.
+  EXPECT_EQ(total, c.bytes);
 }
 
 TEST_F(CompletionPortTest, CancelCompletesPendingOperationsAsAborted) {
@@ -172,10 +232,22 @@
   // Cancel does two things: it finishes the pending read with the aborted error, and it ends the
   // association, so the later StartRead is refused at the call.
   port.Cancel(pair.a);
-  Completion c = Next();
-  EXPECT_EQ(c.record, &record);
-  EXPECT_EQ(c.error, platform::kErrorOperationAborted);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0, platform::kErrorOperationAborted));
   EXPECT_NE(port.StartRead(pair.a, buffer, 4, &record), 0);  // no longer associated
+}
+
+TEST_F(CompletionPortTest, CancelAbortsReadAndWritePendingTogether) {
+  Overlapped writeRecord;
+  FillSocket();
+  ASSERT_EQ(port.StartRead(pair.a, buffer, 0, &record), 0);
+  ASSERT_EQ(port.StartWrite(pair.a, "abc", 3, &writeRecord), 0);
+  port.Cancel(pair.a);
+  Completion first = Next();
+  Completion second = Next();
+  // Which of the two is aborted first is not promised, so the read is put first here.
+  if (first.record == &writeRecord) std::swap(first, second);
+  EXPECT_TRUE(IsCompletion(first, kKey, &record, 0, platform::kErrorOperationAborted));
+  EXPECT_TRUE(IsCompletion(second, kKey, &writeRecord, 0, platform::kErrorOperationAborted));
 }
 
 TEST_F(CompletionPortTest, PostedEmptyCompletionWakesBlockedDequeue) {
@@ -193,10 +265,18 @@
   EXPECT_EQ(got.record, nullptr);
 }
 
+TEST_F(CompletionPortTest, PostedCompletionCarriesTheValuesItWasPostedWith) {
+  ASSERT_TRUE(port.Post(5, 9, &record));
+  EXPECT_TRUE(IsCompletion(Next(), 9, &record, 5));
+}
+
 TEST_F(CompletionPortTest, SecondPendingReadOnOneDescriptorIsRefused) {
   Overlapped other;
   ASSERT_EQ(port.StartRead(pair.a, buffer, 0, &record), 0);
   // The refusal comes from the call itself and does not depend on the record: the second read has
   // one of its own.
   EXPECT_NE(port.StartRead(pair.a, buffer, 0, &other), 0);
-}
+  // The first read is unharmed, and TearDown sees that the refused one completes nothing.
+  ASSERT_EQ(write(pair.b, "x", 1), 1);
+  EXPECT_TRUE(IsCompletion(Next(), kKey, &record, 0));
+}
